The bookmark benchmark times an import only into empty lists, so each link in the file gets appended. A user who imports the same browser file a second time takes the other path: the book already holds each URL and the import skips it. Nothing measures that today, so a slowdown in recognising known links would go unnoticed. For both bookmark files and both book sizes, the table should also show the time of importing into a book that already holds all the links, and its ratio to the first import, taken round by round.

For each of its two bookmark files, the benchmark has two timed operations: `import`, which calls `ImporterFavoris` after `fresh` has made an empty `FreshBook`, and `bare`, which runs the libxml2 parse alone. A single `load` operation stands beside them. Since `fresh` always gives empty lists, every timed import ends in appending. The contract of `ImporterFavoris` has another half: it skips each link whose URL the book held before the import. With an empty book that half has no URL to match, so the table says nothing about its cost.

That cost matters because importing the same file again is an ordinary thing to do, and it is where a poor lookup would show. If recognising a known URL meant walking the whole book for each link, 100'000 links against 100'000 held URLs would be ruinous, while the present import column could look perfectly healthy. I therefore want a second import figure, taken with the book already full.

The natural way to fill the book is the data file, which the benchmark already loads with `LoadFromFile` and `RemplirListes` in the `load` operation. I give that pair of calls a name, `loadBook`, and use it both as the timed body of `load` and inside the untimed preparation of the new operation. The alternative is to run `ImporterFavoris` twice on one book and time the second call. That would make the preparation depend on the code being measured, and it would cost a full import per round instead of a load. Loading from the data file is also closer to real use, where the book comes from disk before the user imports anything.

The preparation, `held`, makes a fresh book, loads it and then calls `malloc_trim`. Loading may leave freed heap behind, and an import that follows could reuse that memory instead of asking the system for it. The header says that every import must meet memory it has to be given, so the trim keeps that statement true for the new operation. Since `Timed` runs `prepare` outside the clock, neither the load nor the trim enters the figure.

Both imports of a bookmark file should do exactly the same work apart from the state of the book, so they share one lambda, `importFile`. The new operation joins the list passed to `RunRounds` between `import` and `bare`, which means it runs in every round with the others. That is what makes a ratio taken round by round meaningful: `RatioMinMedian(row.again, row.import)` pairs times from the same round, so a busy moment tends to disturb both sides.

The existing `check` needs no new condition. It requires `book->nom.Count()` to equal `links`, along with one description and one URL matching the source. With 10'000 links, the present import starts from 0 names and must end at 10'000. The new operation starts from 10'000 and must also end at 10'000. If the import failed to recognise the held URLs and appended them all, the count would be 20'000 and the check would fail; even one link added twice gives 10'001 and fails too. I only add a comment saying that the count carries this second meaning.

The check does rely on each URL coming back from the bookmark file with the same text as in the data file. The generated texts are probably tidied for that very purpose, but the present check compares only the URL at `links / 2`. The new operation is stricter in effect, because any URL that came back altered would be appended and would raise the count. I consider that a useful side effect, and a first run at both sizes should confirm that it holds.

The table grows from eight columns to ten, so the heading, the alignment row and the `printf` format must agree. The new time goes beside the first import, and the new ratio goes last. Each round becomes longer by two imports and two untimed loads. With 9 rounds at 100'000 links and 21 at the smaller size, I think that is acceptable, and I leave the round counts as they are.

@@ -11,10 +11,13 @@
 //   load     LoadFromFile + RemplirListes into fresh lists (the window's load);
 //   import   ImporterFavoris into fresh empty lists (read, parse, convert,
 //            append);
+//   again    the same import into a book that already holds every link, loaded
+//            untimed from the data file (read, parse, convert, skip): what
+//            importing the same bookmarks a second time costs;
 //   libxml2  libxml2's HTML parser alone over the same bytes with no callback:
 //            the floor of any import built on it.
 // All run in turn within each round; each figure is the fastest and the
-// median of the rounds, and import / libxml2 is taken round by round. The
+// median of the rounds, and both ratios are taken round by round. The
 // files come from the page cache. Between runs the freed heap goes back to
 // the system (malloc_trim), so every import meets memory it must be given.
 #include "bookmarks/BookmarkExport.h"
@@ -116,7 +119,7 @@
     int links;
     const char* kind;
     double dataMegabytes, fileMegabytes;
-    Samples load, import, bare;
+    Samples load, import, again, bare;
 };
 
 struct FreshBook {
@@ -145,6 +148,8 @@
     const int rounds = links >= 100'000 ? 9 : 21;
     std::unique_ptr<FreshBook> book;
     auto fresh = [&] { book = std::make_unique<FreshBook>(); };
+    // The count also tells whether an import into a book that held the links
+    // skipped every one of them.
     auto check = [&] {
         if (book->nom.Count() != links ||
             book->description.Get(links - 1) != source.description.Get(links - 1) ||
@@ -157,18 +162,25 @@
     };
     auto trim = [] { ::malloc_trim(0); };
     auto none = [] {};
-    Timed load{fresh,
-               [&] {
-                   book->temp.LoadFromFile(dataFile);
-                   book->lists.RemplirListes();
-               },
-               check};
+    auto loadBook = [&] {
+        book->temp.LoadFromFile(dataFile);
+        book->lists.RemplirListes();
+    };
+    // A book that already holds every link; the heap its loading freed goes
+    // back to the system before the import is timed.
+    auto held = [&] {
+        fresh();
+        loadBook();
+        ::malloc_trim(0);
+    };
+    Timed load{fresh, loadBook, check};
     // Every operation in turn within each round, so a busy machine slows
     // them alike.
     struct Kind {
         const char* name;
         std::string path, bytes;
         Timed import{nullptr, nullptr, nullptr};
+        Timed again{nullptr, nullptr, nullptr};
         Timed bare{nullptr, nullptr, nullptr};
     };
     std::vector<Kind> kinds;
@@ -176,9 +188,12 @@
     kinds.push_back({"browser", browser, ReadAll(browser)});
     std::vector<Timed*> operations = {&load};
     for (Kind& kind : kinds) {
-        kind.import = {fresh, [&] { ImporterFavoris(kind.path, book->lists); }, check};
+        auto importFile = [&] { ImporterFavoris(kind.path, book->lists); };
+        kind.import = {fresh, importFile, check};
+        kind.again = {held, importFile, check};
         kind.bare = {none, [&] { BareParse(kind.bytes); }, trim};
         operations.push_back(&kind.import);
+        operations.push_back(&kind.again);
         operations.push_back(&kind.bare);
     }
     RunRounds(rounds, operations);
@@ -187,7 +202,7 @@
     for (const Kind& kind : kinds) {
         rows.push_back({links, kind.name, dataMegabytes,
                         static_cast<double>(kind.bytes.size()) / 1e6, load.samples,
-                        kind.import.samples, kind.bare.samples});
+                        kind.import.samples, kind.again.samples, kind.bare.samples});
     }
     return rows;
 }
@@ -209,15 +224,17 @@
     }
     std::printf("load average %s; min / median of the rounds\n\n", LoadAverage().c_str());
     std::printf("| links | bookmark file | data file (MB) | bookmark file (MB) | load (ms) | "
-                "import (ms) | libxml2 alone (ms) | import / libxml2 |\n"
-                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+                "import (ms) | import again (ms) | libxml2 alone (ms) | import / libxml2 | "
+                "again / import |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int links : {10'000, 100'000}) {
         for (const Row& row : Measure(folder, links)) {
-            std::printf("| %dk | %s | %.1f | %.1f | %s | %s | %s | %s |\n", row.links / 1000,
-                        row.kind, row.dataMegabytes, row.fileMegabytes,
+            std::printf("| %dk | %s | %.1f | %.1f | %s | %s | %s | %s | %s | %s |\n",
+                        row.links / 1000, row.kind, row.dataMegabytes, row.fileMegabytes,
                         MinMedian(row.load).c_str(), MinMedian(row.import, 1).c_str(),
-                        MinMedian(row.bare, 1).c_str(),
-                        RatioMinMedian(row.import, row.bare).c_str());
+                        MinMedian(row.again, 1).c_str(), MinMedian(row.bare, 1).c_str(),
+                        RatioMinMedian(row.import, row.bare).c_str(),
+                        RatioMinMedian(row.again, row.import).c_str());
             std::fflush(stdout);
         }
     }
